The captions-client holder can only play its WAV file from start to end. A script cannot hold the audio back, carry on, or finish early, so it cannot drive the captions client the way a person drives the recorder. Captions also never carry a time.

Please support the calls "pause", "resume" and "stop" while audio is being played, each printing a "playback" line with the position in the audio. Late results must still be collected after a stop. With "recorderTime": true, captions should be timed by that position. A second "start" during a run should be refused.

The holder accepts exactly one operation today. `call` compares the name with "start" and throws for anything else, and the coroutine behind "start" then walks through `m_audio` until the bytes run out or the client disconnects. Once the run has begun, no later step can influence it.

That is a real gap for this tool, because the `DrivenHolder` interface says that work runs while later steps do. The captions client is fed by a recorder in the application, and a recorder is paused, resumed and stopped. What the client does during a gap in the audio, or when a session ends before the material does, cannot be tried with a fixed file played in one piece. Cutting the WAV file shorter imitates an early end, but nothing imitates a pause of chosen length at a chosen moment.

The second gap is the caption time. `OpenAIRealtimeClient` takes a recorder time provider, and its header says that captions get no time when the provider answers nothing. The constructor sets the session id and goes straight on to connecting the signals, without giving the client a provider. The natural recorder time for a played file is the position reached in the audio, which is also the number a script wants to see when it pauses. Both needs therefore rest on one piece of state.

At present that position exists only as `at`, a local variable of the send loop. I make it a member, `m_sentBytes`, and derive milliseconds from it in `played()`. At 24000 samples a second and 2 bytes per sample, one millisecond is 48 bytes, so `kBytesPerMs` serves both the packet size and the position. The packet size does not change: 100 ms is still 4800 bytes.

I considered measuring the recorder time with a clock from the moment of "start". That would be wrong whenever `m_paceMs` differs from `m_packetMs`: with a pace of 0, a long file goes out almost at once and every caption would get a time near zero. It would also count the token request and the connection as recording time, and it would need separate bookkeeping for pauses. A byte count has none of these problems, since it stands still exactly when no audio is sent.

For control I use two flags next to `m_running`. `m_playing` is true from "start" until the audio has ended or been stopped, and `m_paused` holds the sending back. `m_running` cannot take over the first role, because it also covers the settle wait and the close. A pause during the settle wait would have nothing to act on, so `requirePlaying` refuses "pause", "resume" and "stop" at that point, as it does before any "start". Silently accepting them would let a badly timed script look as if it had tested something.

Take a file with 10000 bytes of samples and packets of 100 ms. Today the loop sends 4800, 4800 and 400 bytes, and a "pause" step after the first packet throws the message that only "start" is known. With the new loop the same step prints a "playback" line with phase "paused" and `positionMs` 100. The client then gets no audio until "resume", which prints phase "playing" with the same 100, and the remaining 4800 and 400 bytes follow. At the end `played()` gives 208 ms, because 10000 divided by 48 is rounded down.

If the script sends "stop" instead of "resume", the line has phase "stopped" with `positionMs` 100 and the remaining 5200 bytes are never sent. The coroutine then leaves the loop and continues with the settle wait and the close, just as after a complete file. That is why "stop" only clears `m_playing` and does not close the client itself: closing at once would lose the transcripts of the last packets, which are often the interesting ones.

The position in those lines is exact, not approximate. The calls and the coroutine probably run on the same thread, since the client's header ties everything to the thread that owns it. A step can therefore only arrive while the coroutine is suspended. After the suspension the loop checks its condition and `m_paused` before it sends anything, so no packet slips out after the line has been printed.

While paused, the loop sleeps for `kPausePoll`, 20 ms, and looks again. A signal that wakes the coroutine would avoid the polling, but it would need a `QObject` to emit it and a way to wait for a resume, a stop and a lost connection together. With polling, all three are covered by the ordinary loop condition. Using `m_paceMs` as the interval would be a mistake, because 0 is an allowed pace and the loop would then spin through the event loop.

A pause can also arrive at the edges of the playback. If it comes while the token or the connection is still awaited, `m_paused` is already set when the loop begins, so the first packet is held back. If it comes during the pace wait after the last packet, the condition keeps the loop alive while `m_paused` is true, even though all bytes are sent. Without that, a following "resume" would be refused only because the pause came a few milliseconds late. A disconnect still ends the loop in every case.

The cost of this is that a script which pauses and never resumes or stops stays pending for as long as the connection holds. I think that is the honest answer for `pending()`, since the coroutine really has not finished and still uses the holder, and I say so in a comment there. The speech service probably ends a call that gets no audio for long, but how the client reacts to that still has to be checked.

A second "start" during a run needs a decision now. Today it launches another coroutine over the same client, and whichever finishes first clears `m_running` while the other is still working. With a shared position and shared flags this would be worse, so `start` throws when `m_running` is set. A "start" after a finished run stays allowed, because the client's header permits connecting again after a close, and it resets the position and the pause. The error handler clears `m_playing` as well, so a failed connection does not leave the holder accepting "pause".

The recorder time stays behind the construction value "recorderTime", which defaults to false, so scripts that compare caption lines see what they see now. The "playback" lines appear only in answer to the new calls. The message for an unknown operation has to change, since it names the known ones. A test should pin the sizes of the packets around a pause, the `positionMs` values 100 and 100 in the example, that captions still arrive after a "stop", and that both a second "start" during a run and a "pause" before any "start" throw.

@@ -5,6 +5,10 @@
  * that gets a token, connects, sends paced packets, waits for late results and closes. A running
  * flag covers that whole stretch and is cleared on success and on error, which is how pending()
  * knows when the work is over.
+ *
+ * The calls "pause", "resume" and "stop" steer the sending the way a user steers the recorder.
+ * Each prints a "playback" line with the position in the audio. With "recorderTime": true the
+ * client is given that position as the recorder's elapsed time, so the captions carry a time.
  */
 #include "holder_captions.h"
 
@@ -14,11 +18,17 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace mirel::tools {
 
 namespace {
+
+// 16-bit mono samples: 24000 a second at 2 bytes each are 48 bytes a millisecond.
+constexpr qsizetype kBytesPerMs = qsizetype(OpenAIRealtimeClient::kSampleRateHertz) * 2 / 1000;
+// How often a paused run looks whether it may go on.
+constexpr std::chrono::milliseconds kPausePoll{20};
 
 Json textJson(const QString &t) { return Json(t.toStdString()); }
 
@@ -91,6 +101,10 @@
             m_client->setTranslationTargetLanguage(QString::fromStdString(with["translateTo"].get<std::string>()));
         if (with.contains("sessionId") && with["sessionId"].is_string())
             m_sessionId = QString::fromStdString(with["sessionId"].get<std::string>());
+        // The position in the audio, not the time since the start: it stands still in a pause and
+        // is right for any pace.
+        if (with.value("recorderTime", false))
+            m_client->setRecorderTimeProvider([this] { return played(); });
         QObject::connect(m_client.get(), &OpenAIRealtimeClient::transcriptChanged, [this](const QList<OpenAiTextModel> &list) {
             Json items = Json::array();
             for (const OpenAiTextModel &item : list) {
@@ -108,20 +122,71 @@
 
     void call(const QString &operation, const Json &) override
     {
-        if (operation != QLatin1String("start"))
-            throw std::runtime_error("captions-client knows the call \"start\" only");
+        if (operation == QLatin1String("start"))
+            start();
+        else if (operation == QLatin1String("pause"))
+            setPaused(true);
+        else if (operation == QLatin1String("resume"))
+            setPaused(false);
+        else if (operation == QLatin1String("stop"))
+            stop();
+        else
+            throw std::runtime_error(
+                "captions-client knows the calls \"start\", \"pause\", \"resume\" and \"stop\" only");
+    }
+
+    // A paused run is pending too: a script that pauses has to resume or stop.
+    bool pending() const override { return m_running; }
+
+private:
+    void start()
+    {
+        // The client and the position belong to one run at a time.
+        if (m_running)
+            throw std::runtime_error("captions-client is already running");
+        m_playing = true;
+        m_paused = false;
+        m_sentBytes = 0;
         // Set before run() is called, since the coroutine starts executing at once and may already
         // clear the flag.
         m_running = true;
         spawn(run(), [this](std::exception_ptr error) {
             m_emit(Json{{"error", describeError(error).toStdString()}});
+            m_playing = false;
             m_running = false;
         });
     }
 
-    bool pending() const override { return m_running; }
-
-private:
+    // A pause that comes before the connection is open holds back the first packet.
+    void setPaused(bool paused)
+    {
+        requirePlaying();
+        m_paused = paused;
+        emitPlayback(paused ? "paused" : "playing");
+    }
+
+    // Ends the sending only: run() still waits for late results and closes the client.
+    void stop()
+    {
+        requirePlaying();
+        m_playing = false;
+        emitPlayback("stopped");
+    }
+
+    void requirePlaying() const
+    {
+        if (!m_playing)
+            throw std::runtime_error("pause, resume and stop need audio that is being played");
+    }
+
+    void emitPlayback(const char *phase)
+    {
+        m_emit(Json{{"state", "playback"}, {"phase", phase}, {"positionMs", qint64(played().count())}});
+    }
+
+    // The length of the audio sent in this run.
+    std::chrono::milliseconds played() const { return std::chrono::milliseconds(m_sentBytes / kBytesPerMs); }
+
     QCoro::Task<> run()
     {
         auto request = getSttTokenFromServer(m_context.api);
@@ -133,13 +198,21 @@
         co_await connecting;
         // 100 ms at 24000 samples a second and 2 bytes each is 4800 bytes. One millisecond is 48
         // bytes, so a packet never splits a sample.
-        const qsizetype packetBytes = qsizetype(m_packetMs) * OpenAIRealtimeClient::kSampleRateHertz * 2 / 1000;
-        // The last packet may be shorter: 10000 bytes go out as 4800, 4800 and 400. A lost
-        // connection ends the sending early.
-        for (qsizetype at = 0; at < m_audio.size() && m_client->isConnected(); at += packetBytes) {
-            m_client->sendAudio(m_audio.mid(at, packetBytes));
+        const qsizetype packetBytes = m_packetMs * kBytesPerMs;
+        // The last packet may be shorter: 10000 bytes go out as 4800, 4800 and 400. A stop or a
+        // lost connection ends the sending early. A pause holds the loop even when it comes after
+        // the last packet, so that the "resume" that follows is still accepted.
+        while (m_playing && m_client->isConnected() && (m_paused || m_sentBytes < m_audio.size())) {
+            if (m_paused) {
+                co_await sleepFor(kPausePoll);
+                continue;
+            }
+            const QByteArray packet = m_audio.mid(m_sentBytes, packetBytes);
+            m_client->sendAudio(packet);
+            m_sentBytes += packet.size();
             co_await sleepFor(std::chrono::milliseconds(m_paceMs));
         }
+        m_playing = false;
         // The client is still open during this wait, so transcripts of the last packets can still
         // arrive and be printed.
         co_await sleepFor(std::chrono::milliseconds(m_settleMs));
@@ -154,9 +227,12 @@
     int m_packetMs = 100;
     int m_paceMs = 100;
     int m_settleMs = 1500;
+    qsizetype m_sentBytes = 0; // how much of m_audio this run has sent
     std::optional<QString> m_sessionId;
     std::unique_ptr<OpenAIRealtimeClient> m_client;
-    bool m_running = false;
+    bool m_running = false; // from "start" until the client is closed or the run failed
+    bool m_playing = false; // from "start" until the audio has ended or was stopped
+    bool m_paused = false;
 };
 
 } // namespace
